The welcome step tests exercise the project type in one case only: a sheet of type 19872 shows the export picture and hides the others. If the pictures of the remaining types are mixed up, no check in this file notices. The same goes for a type that is no project type, for choosing another type while the wizard is past the welcome page, and for opening a project whose file names a different type. Please cover these cases, and check which type a new or reopened project ends up with, since the type decides the wizard's final page.

The comment at the top of this test file says that it covers the project-type pictures, but the only picture check sits in FirstStartProposesANameAndNextCreatesTheProject. That test makes a sheet of type 19872, expects the label "132" to be visible and expects the labels "260", "261" and "262" to be hidden. So one type out of four is checked positively, and the other three pictures are only checked for being absent.

A concrete failure shows the gap. Suppose the page showed picture 262 for type 19873 and picture 261 for type 19874, which is the wrong way round. With the present lines the sheet is of type 19872, both labels are hidden, and the loop over the other pictures passes. The swapped pictures would go unnoticed, although a user who picks the slideshow would see the photo browser's picture.

Such a mix-up is easy to make, because the numbers do not line up. The project commands run from 19871 to 19874 with send first, while the picture ids are 132 for export and 260 to 262 for send, slideshow and browser. An index taken from one order and used in the other picks the wrong picture. That is a good reason to write the pairing down in the test as a table, kTypePictures, rather than compute it.

I build the table from the named constants in resource.h, which the file already includes. The existing check uses bare strings such as "132", and the meaning is only in the trailing comment. With ID_PROJECT_SLIDESHOW next to IDB_WELCOME_SLIDESHOW, a reader can see that the pair is right without looking up either number. Both are compile-time constants, so initialising the int member from an unsigned constant is not a narrowing error.

For the check itself I want one value that describes the whole state, not one positive check and a loop of negative ones. The fixture helper shownPictures() returns the ids of the pictures that are visible now, in table order. For a sheet of type 19872 it has to return a vector holding just 132. If the send picture stayed visible as well, it would return 260 followed by 132, and the failure message would print both ids.

In the first-start test the comparison with IDB_WELCOME_EXPORT therefore replaces the three present lines without loosening them. Equality with a vector of one element demands that 132 is visible and that 260, 261 and 262 are not, which is what those lines demand today. The helper also looks the labels up by the same object names and uses the same isVisible() call, so the page is asked the same question.

The new case EachProjectTypeShowsItsOwnPictureOnly walks the table and makes a fresh sheet for each entry. With type 19873 it expects the sheet to report 19873 and the visible pictures to be just 261, so the swap I describe above fails there. I add a SCOPED_TRACE with the type, because otherwise a failure in a loop does not say which entry it belongs to. Each sheet goes out of scope before the next one is made.

The second case concerns values that are no project type. The sheet's contract is that such a value stands for the default, kDefaultProjectType, which is 19871. I test 0 and the two neighbours of the valid run, 19870 and 19875, since an off-by-one in a range check would show at exactly those two. The number 19870 is also a real command id, the toggle of the outlook bar, so it is a plausible wrong value. For all three I expect type 19871 and the send picture.

The third case is the user choosing another type after leaving the welcome page. SetProjectType promises to return to the welcome page only when a different project type is given, and to do nothing otherwise. I go to the output requirements page first, because only from there can the return be told apart from staying. Passing 19871 again, or 19875, must leave the sheet on that page with type 19871. Passing 19873 must bring it back to the welcome page with picture 261 visible.

The fourth case is a project that brings its own type. I start a project "Show" as type 19873 through StartProject, enter it in the history, and open a sheet of type 19871. The welcome page first shows the send picture, since nothing is opened yet. After Next the sheet has to be on the output requirements page, and both the record and the sheet have to be of type 19873. The projectTypeChanged signal must arrive once with 19873, because the main frame probably relies on it to move its side bar.

In that case I collect the signal's values in a vector instead of a flag. A vector holding one 19873 rules out a missing signal, a second signal and a wrong value in a single comparison. I declare the vector before the sheet, so that it outlives the object that emits into it. I do not assert the picture after going back to the welcome page from there: whether the page refreshes it on that path still has to be checked against the page's own code.

Two existing tests are the right place for the type of the project itself. In the first-start test the new project "My Project2" comes from a sheet of type 19872, so the record must carry 19872. I also read the project file back with LoadProjectFile, as the fourth case depends on the type being stored and not just held in memory. Without this check, a failure to store the type would show only indirectly, as a sheet that does not change.

In the test of a later start, "Home" is made by StartProject without any type and then opened through a sheet of the default type. StartProject's contract gives a project whose file names no type the type of the sheet, so the record must say 19871 and the sheet must keep 19871. This is the counterpart of the "Show" case: one project overrules the sheet and the other follows it. Together they pin down both directions of that rule.

I considered a parametrised gtest suite for the four types, but it needs a second fixture class with a parameter, while the file already loops with SCOPED_TRACE for the typed names with leading dots. Following that keeps a single fixture and its helpers. The opening comment also has to change, as it mentions only the pictures. Nothing in the program changes, so what I rely on is the documented behaviour of the sheet, the page and StartProject.

@@ -1,5 +1,6 @@
 // The welcome step driven as a user would: the proposed name, reopening the last project,
-// Copy and Delete with the combo's history, and the project-type pictures.
+// Copy and Delete with the combo's history, and the project type: its picture, the choice of
+// another one, and the type a project brings with it.
 #include "app/res/resource.h"
 #include "app/shell/projectsession.h"
 #include "app/shell/ui/CHistoryCombo.h"
@@ -25,6 +26,18 @@
 using namespace app;
 
 namespace {
+
+// Each project type with the picture the welcome page shows for it.
+struct TypePicture {
+    int type;
+    unsigned picture;
+};
+constexpr TypePicture kTypePictures[] = {
+    {res::ID_PROJECT_SEND, res::IDB_WELCOME_SEND},
+    {res::ID_PROJECT_EXPORT, res::IDB_WELCOME_EXPORT},
+    {res::ID_PROJECT_SLIDESHOW, res::IDB_WELCOME_SLIDESHOW},
+    {res::ID_PROJECT_BROWSER, res::IDB_WELCOME_BROWSER},
+};
 
 class WelcomeStep : public ProjectFixture {
 protected:
@@ -51,6 +64,15 @@
     }
     bool checked(const char* id) const { return page->findChild<QRadioButton*>(id)->isChecked(); }
     void click(const char* id) { page->findChild<QPushButton*>(id)->click(); }
+    // The ids of the project-type pictures visible now, in the order of the table.
+    std::vector<unsigned> shownPictures() const
+    {
+        std::vector<unsigned> shown;
+        for (const TypePicture& entry : kTypePictures)
+            if (page->findChild<QLabel*>(QString::number(entry.picture))->isVisible())
+                shown.push_back(entry.picture);
+        return shown;
+    }
     QStringList entries() const
     {
         QStringList out;
@@ -74,15 +96,18 @@
     EXPECT_TRUE(checked("984"));
     EXPECT_FALSE(checked("985"));
     EXPECT_EQ(page->findChild<QLabel*>(QString::number(res::IDC_PROJECT_NAME_LABEL))->text(), "Enter your project name:");
-    EXPECT_TRUE(page->findChild<QLabel*>("132")->isVisible()); // the export picture
-    for (const char* other : {"260", "261", "262"})
-        EXPECT_FALSE(page->findChild<QLabel*>(other)->isVisible()) << other;
+    EXPECT_EQ(shownPictures(), std::vector<unsigned>{res::IDB_WELCOME_EXPORT});
     SaveShot(*sheet, "wizard-welcome.png");
 
     sheet->next();
     EXPECT_EQ(sheet->currentId(), kOutputRequirementsPageId);
     EXPECT_TRUE(fs::exists(projectFile("My Project2")));
     EXPECT_EQ(record().projectName, "My Project2");
+    // The new project is of the sheet's type, in its file too.
+    EXPECT_EQ(record().projectType, 19872);
+    ProjectSettings saved;
+    ASSERT_EQ(LoadProjectFile(saved, "My Project2", 0), 1);
+    EXPECT_EQ(saved.projectType, 19872);
     EXPECT_EQ(platform::GetProfileString("Settings", "Project0"), "My Project2");
     EXPECT_EQ(platform::GetProfileString("Settings", "Project"), "My Project2");
 }
@@ -117,6 +142,74 @@
     EXPECT_TRUE(checked("985"));
     EXPECT_EQ(record().projectName, "Home");
     EXPECT_EQ(platform::GetProfileString("Settings", "Project"), "Home");
+    // Started without a project type, it is of the type the sheet shows.
+    EXPECT_EQ(record().projectType, 19871);
+    EXPECT_EQ(sheet->projectType(), 19871);
+}
+
+TEST_F(WelcomeStep, EachProjectTypeShowsItsOwnPictureOnly)
+{
+    for (const TypePicture& entry : kTypePictures) {
+        SCOPED_TRACE(entry.type);
+        auto sheet = makeSheet(entry.type);
+        EXPECT_EQ(sheet->projectType(), entry.type);
+        EXPECT_EQ(shownPictures(), std::vector<unsigned>{entry.picture});
+    }
+}
+
+// A value that is no project type, the neighbours of the four included, stands for the default.
+TEST_F(WelcomeStep, AValueThatIsNoProjectTypeShowsTheDefaultPicture)
+{
+    for (int value : {0, 19870, 19875}) {
+        SCOPED_TRACE(value);
+        auto sheet = makeSheet(value);
+        EXPECT_EQ(sheet->projectType(), kDefaultProjectType);
+        EXPECT_EQ(shownPictures(), std::vector<unsigned>{res::IDB_WELCOME_SEND});
+    }
+}
+
+// Another project type chosen on a later step leads back to the welcome page with its picture;
+// the same type, or a value that is none, leaves the wizard where it is.
+TEST_F(WelcomeStep, ChoosingAnotherProjectTypeReturnsWithItsPicture)
+{
+    auto sheet = makeSheet(19871);
+    sheet->next();
+    ASSERT_EQ(sheet->currentId(), kOutputRequirementsPageId);
+    for (int value : {19871, 19875}) {
+        SCOPED_TRACE(value);
+        sheet->SetProjectType(value);
+        EXPECT_EQ(sheet->currentId(), kOutputRequirementsPageId);
+        EXPECT_EQ(sheet->projectType(), 19871);
+    }
+
+    sheet->SetProjectType(19873);
+    EXPECT_EQ(sheet->currentId(), kWelcomePageId);
+    EXPECT_EQ(sheet->projectType(), 19873);
+    EXPECT_EQ(shownPictures(), std::vector<unsigned>{res::IDB_WELCOME_SLIDESHOW});
+}
+
+// A project whose file names its type keeps it: the sheet takes that type, says so once and
+// goes on to the next step.
+TEST_F(WelcomeStep, OpeningAProjectOfAnotherTypeTurnsTheSheetToIt)
+{
+    int mode = 0;
+    ASSERT_TRUE(StartProject("Show", mode, 19873));
+    platform::WriteProfileString("Settings", "Project0", "Show");
+    platform::WriteProfileString("Settings", "Project", "Show");
+    std::vector<int> told;
+    auto sheet = makeSheet(19871);
+    QObject::connect(sheet.get(), &HostedWizard::projectTypeChanged, sheet.get(),
+                     [&told](int taken) { told.push_back(taken); });
+    ASSERT_EQ(combo->currentText(), "Show");
+    ASSERT_TRUE(checked("985"));
+    EXPECT_EQ(shownPictures(), std::vector<unsigned>{res::IDB_WELCOME_SEND});
+
+    sheet->next();
+    EXPECT_EQ(sheet->currentId(), kOutputRequirementsPageId);
+    EXPECT_EQ(record().projectName, "Show");
+    EXPECT_EQ(record().projectType, 19873);
+    EXPECT_EQ(sheet->projectType(), 19873);
+    EXPECT_EQ(told, std::vector<int>{19873});
 }
 
 TEST_F(WelcomeStep, CopyAndDeleteKeepTheHistory)
